The test for the default date of `explain` compares the bill period with a month read before the command runs. If the local month turns in between, the test fails although the answer is correct. It also indexes the first JSON row without checking that there is one, so broken output is not reported as a plain failure. Make this test dependable without accepting a wrong month. Also check, again with no date given, that a name with its own month and year keeps them, and that the table output shows the current month.

`WithoutADateTodayDecides` reads the clock once, formats the local month into `expected`, and only then calls `explainWith`. No `--modified` is passed, so `runExplain` has to get the current date itself, probably by reading the clock during the call. There are therefore two clock readings, and the `EXPECT_EQ` on `billPeriod` silently assumes that both fall in the same month.

That assumption fails when midnight at the end of a month falls between the two readings. Suppose `std::time` returns 23:59:59 on 31 January 2025, so `expected` becomes "2025-01". If `runExplain` then looks at the clock just after midnight, it correctly answers "2025-02" for "phone bill.pdf", and the comparison reports a failure. The window is tiny, but a test that fails for a correct answer costs somebody an investigation, and this failure would not come back on a second run.

The same line has a second weakness. `parsedArray(run.out)[0]` indexes the result directly, although the comment above `parsedArray` says that a failed parse yields an empty array. Index 0 is out of range in an empty `QJsonArray`, so if `runExplain` returned status 0 with malformed JSON, the test could stop the whole process instead of reporting a failed check. The comment limits the row-count rule to tests that read several rows, but one row needs the same care.

The simplest cure for the month would be to read it before and after the call and accept either value. I do not want that, because it weakens the check: near the turn of a month, an answer that belongs to the wrong side would pass. Passing `--modified` would remove the race too, but then the test would no longer exercise the default date, which is its only subject. Replacing the clock would need support from `runExplain`, whose parameters are just the arguments and the two streams.

Instead I keep the exact comparison and make sure its premise holds. A helper, `explainToday`, reads the month, runs the command, and reads the month again. If both readings agree, the clock has not crossed a month boundary during the call, so there is exactly one right answer, and the helper returns the outcome together with that month. If they differ, it runs the command again. In the January example, the first pass starts with "2025-01" and ends with "2025-02", so its outcome is discarded. The second pass sees "2025-02" on both sides, and the test compares against "2025-02".

The loop has no explicit limit. A second pass is needed only if the month changes during the first one, and a third only if the month changes again during the second, which cannot happen with a normally running clock. A counter would add a failure path that has no realistic trigger. Repeating the call should be harmless, since `explainWith` builds new streams each time and the command only explains names.

The formatting moves into `localMonth` with its logic unchanged: `localtime_r`, the offset of 1900 for `tm_year`, the offset of 1 for `tm_mon`, and the "%04d-%02d" format. It has to stay in local time, because the test expects the local month and a switch to UTC would bring back a mismatch for some hours around each boundary. Since `std::snprintf` is declared in `<cstdio>`, I include that header directly instead of relying on another header to bring it in.

With the helper in place, the JSON test can also pin down the limit of the default. "phone bill.pdf" has no date of its own and must get the current month, while "Electricity Bill March 2024 (1).pdf" names a month and a year and must keep "2024-03". Both names go through one call, so the test shows that today's date fills a gap for one name without overriding the other. The row count of 2 is asserted before either row is read, and I reword the comment above `parsedArray` so that the rule covers any test that indexes.

The table output deserves the same check, because a user who types the command without `--json` gets that form. A separate test runs "phone bill.pdf" alone and looks for the month in the output. The name contains no digits, so a match on something like "2025-02" can only come from the period and not from an echoed file name. I search the whole text instead of a particular column, because the layout of the table is a different concern from the default date.

Both tests still check the status first and show the error text if it is not 0. The period is still compared for equality, so a wrong month, a UTC month or an empty value fails as before. What remains is the case where somebody sets the system clock back and forth during a run, and I do not think a test has to defend against that.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,8 +38,8 @@
     return run;
 }
 
-// A failed parse yields an empty array. The tests that read several rows therefore assert the row
-// count before they index.
+// A failed parse yields an empty array. Every test that indexes the rows, even a single one,
+// therefore asserts the row count first.
 QJsonArray parsedArray(const std::string& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
@@ -56,6 +57,37 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The current month, written the way a bill period is.
+std::string localMonth() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    // tm_year counts from 1900 and tm_mon from 0, so 125 and 1 become "2025-02". The month is that
+    // of the local time zone, not of UTC.
+    std::snprintf(text, sizeof text, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
+    return text;
+}
+
+// An outcome together with the month in which the whole call took place.
+struct TodayOutcome {
+    Outcome run;
+    std::string month;
+};
+
+// For calls without --modified. The month may turn while runExplain works, and then neither month
+// is sure to be the right answer. Such a run is thrown away and repeated, so that the tests can
+// compare with exactly one month.
+TodayOutcome explainToday(const std::vector<std::string>& args) {
+    for (;;) {
+        const std::string month = localMonth();
+        const Outcome run = explainWith(args);
+        if (localMonth() == month) {
+            return {run, month};
+        }
+    }
 }
 
 TEST(Explain, JsonGivesEveryRuleForEveryName) {
@@ -177,16 +209,21 @@
 }
 
 TEST(Explain, WithoutADateTodayDecides) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char expected[32];
-    // tm_year counts from 1900 and tm_mon from 0, so 125 and 1 become "2025-02". The month is that
-    // of the local time zone, not of UTC.
-    std::snprintf(expected, sizeof expected, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
-    const Outcome run = explainWith({"--json", "phone bill.pdf"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(parsedArray(run.out)[0].toObject()["billPeriod"].toString().toStdString(), expected);
+    const TodayOutcome today =
+        explainToday({"--json", "phone bill.pdf", "Electricity Bill March 2024 (1).pdf"});
+    ASSERT_EQ(today.run.status, 0) << today.run.err;
+    const QJsonArray rows = parsedArray(today.run.out);
+    ASSERT_EQ(rows.size(), 2) << today.run.out;
+    EXPECT_EQ(rows[0].toObject()["billPeriod"].toString().toStdString(), today.month);
+    // A month and a year in the name still win over today.
+    EXPECT_EQ(rows[1].toObject()["billPeriod"].toString(), "2024-03");
+}
+
+TEST(Explain, TableShowsTodaysMonthWithoutADate) {
+    // The name has no digits, so the month can only come from the period.
+    const TodayOutcome today = explainToday({"phone bill.pdf"});
+    ASSERT_EQ(today.run.status, 0) << today.run.err;
+    EXPECT_NE(today.run.out.find(today.month), std::string::npos) << today.run.out;
 }
 
 TEST(Explain, UsageErrors) {
